The view benchmarks only time a match whose playback position moves on every frame. A viewer is often paused while someone studies one position, and that frame rate is not measured, so a regression in how cheaply an unchanged frame is drawn would go unnoticed.

Please measure the paused case too, in both the schematic and the space view, at a position between two ticks. The figure should describe a viewer that already shows that position, without the cost of showing it for the first time. The existing benchmarks keep their names, iteration counts and timed work, so their results stay comparable.

The loop in draw_frames starts `time` at MATCH_TICKS - 20 and adds 0.05 after each frame, going back to the start once the next step would pass MATCH_TICKS. Two consecutive timed frames therefore never show the same position. Both BM_SchematicView and BM_SpaceView go through this loop and differ only in the RendererMode they pass, so neither says anything about a viewer that stands still.

The paused case is worth its own figure because the program treats unchanged frames specially. Both view renderers hold a FrameCache, the debug layer keeps its picture while its items stay the same, and History::go_to makes a new state only when the shown tick changes. I infer from this that a paused frame is probably much cheaper than a moving one, at least on a software renderer. If that saving broke, the present benchmarks would hardly show it, since their position changes on every frame.

I want the paused runs to share draw_frames, because the display, the preferences, the match and the assets must be the same for the two figures to be comparable. A second function would copy all of that setup. A small Playback enum passed next to the mode keeps each call readable, where a bare bool would not, and next_time holds the one rule that differs between the two cases. I prefer separate benchmark functions to benchmark arguments, because arguments would become part of the reported names and so rename the two existing benchmarks.

For the paused position I take FIRST_TIME + 0.5. With MATCH_TICKS at 200 that is 180.5, halfway between ticks 180 and 181, so interpolated motion is caught midway instead of at rest on a cell. It also lies within the stretch the running benchmarks cover: 30 frames in steps of 0.05 go from 180 to about 181.45, and 60 frames go to about 182.95. The end of the match would show a later state of the board, and the difference between the two figures would then mix the effect of pausing with that of different content.

The first paused frame needs care. It has to bring the history from its initial state to tick 181 and fill whatever the renderer keeps, which is work a paused viewer has already done. With only 30 or 60 iterations, one such frame could weigh visibly on the mean. I therefore draw one frame before the timed loop, but only when playback is paused. Doing the same for running playback would take its first frame's cost out of the existing figures and make them incomparable with earlier ones, so that case still starts cold.

In numbers, the present code shows 180, 180.05, 180.1 and so on in either view. With Playback::Running the sequence is the same, because next_time uses the same comparison and the same step, and FIRST_TIME equals MATCH_TICKS - 20. With Playback::Paused the untimed frame and every timed frame are at 180.5. Each timed frame still calls go_to, update, draw and glFinish in the same order, now through one lambda so that the untimed frame cannot drift from the timed ones. The history and the renderer are still asked for everything a real paused viewer asks for.

The fps counter needs no change, since it counts only the loop's iterations and the extra frame falls outside them. The paused benchmarks take the iteration counts of their running counterparts, 60 and 30. The comment at the top should say that both kinds of playback are measured. There is no pass or fail result to pin down here. What I would check is that four benchmarks are registered, and that the two old ones report under their old names.

@@ -1,7 +1,7 @@
 // Frames per second of the viewer drawing a 4-player Finals match at
-// 1920x1080 into a texture framebuffer, in each view. Needs a display: run
-// it under `xvfb-run -a`; on Mesa's software renderer this is what a
-// machine without a GPU gets.
+// 1920x1080 into a texture framebuffer, in each view, with playback running
+// and paused. Needs a display: run it under `xvfb-run -a`; on Mesa's
+// software renderer this is what a machine without a GPU gets.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -22,8 +22,20 @@
 using bench::MATCH_TICKS;
 
 constexpr kimbly::Vec2Usize SIZE{1920, 1080};
+// Where running playback starts, and starts over after the last tick.
+constexpr double FIRST_TIME = MATCH_TICKS - 20;
+// Halfway between two of the ticks that running playback shows.
+constexpr double PAUSED_TIME = FIRST_TIME + 0.5;
 
-void draw_frames(benchmark::State& state, renderer::RendererMode mode) {
+enum class Playback { Running, Paused };
+
+// The playback position of the frame after the one at `time`.
+double next_time(double time, Playback playback) {
+    if (playback == Playback::Paused) return time;
+    return time + 0.05 > MATCH_TICKS ? FIRST_TIME : time + 0.05;
+}
+
+void draw_frames(benchmark::State& state, renderer::RendererMode mode, Playback playback) {
     bench::Display display;
     display.open();
     // The preferences' file goes where nobody could have put one before.
@@ -38,14 +50,21 @@
         renderer::Renderer renderer(display.engine, preferences, {"Ann", "Bob", "Cid", "Dee"},
                                     bench::load_assets(*display.engine));
         auto& target = display.target_of(SIZE);
-        // Playback moves between the last ticks, as a replay shown at speed does.
-        double time = MATCH_TICKS - 20;
-        for (auto _ : state) {
+        // Running playback moves between the last ticks, as a replay shown at
+        // speed does; paused, every frame shows the same position.
+        double time = playback == Playback::Paused ? PAUSED_TIME : FIRST_TIME;
+        const auto draw_frame = [&] {
             history->go_to(time, false);
             renderer.update(1.0 / 60);
             renderer.draw(history->current_state(), target);
             glFinish();
-            time = time + 0.05 > MATCH_TICKS ? MATCH_TICKS - 20 : time + 0.05;
+        };
+        // A paused viewer shows its position already: the first frame of it
+        // is not timed.
+        if (playback == Playback::Paused) draw_frame();
+        for (auto _ : state) {
+            draw_frame();
+            time = next_time(time, playback);
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -54,10 +73,20 @@
     display.close();
 }
 
-void BM_SchematicView(benchmark::State& state) { draw_frames(state, renderer::RendererMode::Schematic); }
-void BM_SpaceView(benchmark::State& state) { draw_frames(state, renderer::RendererMode::Space); }
+void BM_SchematicView(benchmark::State& state) {
+    draw_frames(state, renderer::RendererMode::Schematic, Playback::Running);
+}
+void BM_SpaceView(benchmark::State& state) { draw_frames(state, renderer::RendererMode::Space, Playback::Running); }
+void BM_PausedSchematicView(benchmark::State& state) {
+    draw_frames(state, renderer::RendererMode::Schematic, Playback::Paused);
+}
+void BM_PausedSpaceView(benchmark::State& state) {
+    draw_frames(state, renderer::RendererMode::Space, Playback::Paused);
+}
 
 BENCHMARK(BM_SchematicView)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpaceView)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PausedSchematicView)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PausedSpaceView)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
